In the main spreadsheet test, the president, indicators and documents reports are never run with an inquiry kind filter, and the terms report gets one only together with an executive. A report that ignored the kind could therefore still pass. Please cover the filter on its own for the president, indicators, topics and terms reports, for kind 1 and for kind 2, and for the documents report for kind 2. The terms report in working days should be checked for kind 2 as well. The existing expectations stay as they are, and everything is still read in one office-suite run.

The documents report is a good example of the gap. Its narrowed run sets `ownDocs.executive = 3` and nothing else, and the result is checked for three rows and one use of the fund. If the report dropped `inquiryType` on the way to its query, that run would look exactly the same, because `inquiryType` keeps its default of 0, which means every kind. Nothing about the kind is tested there.

The terms report is a little better, but not by much. The run behind `terms_kind_exec` sets a kind and an executive together, and the heading text names both. The rows are a weaker proof: the only counted inquiry of kind 2 probably belongs to another executive, so the executive filter alone would already remove it. To show that the kind works, it has to be the only filter in the request.

All the spreadsheet reports concerned take the kind as an argument of their build method, and `ReportRequest` documents 0 as every kind. So this is a supported filter that users can pick, and checking it needs no change to the program. I only need requests that carry it and expected values that follow from the inquiries already in the fixture.

I want a small function that takes a finished request and sets its `inquiryType`. The alternative is one more defaulted parameter on `request()`, but that function already takes a parameter called `kind`, which means the report's kind. Two integers for two different kinds in one call would be easy to swap without noticing. A separate `onlyInquiryType` keeps them apart, and its comment can say which one it means. It takes the request by value, so the caller's request is untouched and the calls fit on one line.

The terms checks also need some preparation. The present code turns the sheet into "days=count" strings with a loop from row 4, and does so twice, once for `terms` and once for `workdays`. Three more terms sheets would mean three more copies of that loop. I would rather have one `termCounts` function that starts at row 4 and returns the list. `termRows` and `workdayRows` then keep their names and contents, so the expectations that use them do not change.

The terms report gives the clearest example. Without a filter the list is "0=1", "4=1", "5=1", "31=1", "32=1". The inquiry at 5 days is B, which is of kind 2, and the other four are of kind 1. With kind 1 alone I expect "0=1", "4=1", "31=1", "32=1", and with kind 2 alone just "5=1". If the filter were ignored, both sheets would show all five rows and both checks would fail. Under the present lines neither request is made, so that fault would go unseen here.

Working days deserve one combined case, because that option changes how the days are counted while the kind changes which inquiries are counted. The notes beside `workdays` give A 3 working days against 4 calendar days. B, at 5 calendar days, comes to 4 working days, so kind 2 must give the single row "4=1", and the heading must still say that the days are working days. A result of "5=1" would mean the option was lost, and more rows would mean the kind was lost.

For the indicators I would compare January and March. With kind 1, January has four inquiries registered and one executed, while March has one registered and three executed. With kind 2, January has one of each and March has none. Rows 25 and 26 separate A from B by their duration, so they should swap between the two sheets: 1 and 0 for kind 1, 0 and 1 for kind 2. The price in row 21 is A's, so it stays "100.50" for kind 1 and becomes "0.00" for kind 2.

One inquiry needs care: G, registered in February with a topic that does not exist. Its kind does not follow from the other expectations, so I do not want any value to depend on it. That rules out February and the year column of the indicators, and also the year to date of the president report. The president checks therefore read only the two topic columns, 2 and 4 for kind 1, then 1 and 0 for kind 2. The topics report leaves G out anyway, so its row count can be checked exactly: four rows for kind 1 and three for kind 2.

The documents report needs only kind 2, where B's single use of the fund and its inventory remains under the heading row. For kind 1 several entries would tie at one use, and their order would then rest on a tie-break that I would have to check first. Altogether this makes ten more workbooks. They are written before `readAll()`, so they join the same office-suite run and do not start another one.

@@ -39,6 +39,15 @@
     for (auto [row, value] : cells)
         m.insert(row, QString::number(value));
     return m;
+}
+
+// The rows of a terms report under its three heading rows, each as "days=inquiries".
+QStringList termCounts(const Sheet& s)
+{
+    QStringList rows;
+    for (int r = 4; r <= s.rowCount(); ++r)
+        rows << s.at(r, 1) + "=" + s.at(r, 2);
+    return rows;
 }
 
 } // namespace
@@ -78,6 +87,12 @@
         r.end = end;
         return r;
     }
+    // The request narrowed to one kind of inquiry (its inquiryType, not the report's kind).
+    static ReportRequest onlyInquiryType(ReportRequest r, int inquiryType)
+    {
+        r.inquiryType = inquiryType;
+        return r;
+    }
     QStringList names;
 };
 
@@ -139,6 +154,20 @@
     ReportRequest ownDocs = request(DocsUsageReport);
     ownDocs.executive = 3;
     run("docs_exec", ownDocs);
+
+    // The inquiry kind as the only filter.
+    run("president_kind1", onlyInquiryType(request(PresidentReport), 1));
+    run("president_kind2", onlyInquiryType(request(PresidentReport), 2));
+    run("indicators_kind1", onlyInquiryType(request(IndicatorsReport), 1));
+    run("indicators_kind2", onlyInquiryType(request(IndicatorsReport), 2));
+    run("topics_kind1", onlyInquiryType(request(TopicsReport), 1));
+    run("topics_kind2", onlyInquiryType(request(TopicsReport), 2));
+    run("terms_kind1", onlyInquiryType(request(TermsReport), 1));
+    run("terms_kind2", onlyInquiryType(request(TermsReport), 2));
+    ReportRequest kindWorkdays = onlyInquiryType(request(TermsReport), 2);
+    kindWorkdays.workingDays = true;
+    run("terms_workdays_kind2", kindWorkdays);
+    run("docs_kind2", onlyInquiryType(request(DocsUsageReport), 2));
 
     const QMap<QString, Sheet> s = readAll();
 
@@ -226,9 +255,7 @@
     EXPECT_EQ(terms.at(2, 1), "");
     EXPECT_EQ((QStringList{terms.at(3, 1), terms.at(3, 2)}),
               (QStringList{QStringLiteral("Срок в днях"), QStringLiteral("Исполнено обращений")}));
-    QStringList termRows;
-    for (int r = 4; r <= terms.rowCount(); ++r)
-        termRows << terms.at(r, 1) + "=" + terms.at(r, 2);
+    const QStringList termRows = termCounts(terms);
     EXPECT_EQ(termRows, (QStringList{"0=1", "4=1", "5=1", "31=1", "32=1"}));
     EXPECT_EQ(s["terms_kind_exec"].at(2, 1),
               QStringLiteral("Вид обращений: Социально-правовые. Исполнитель: Смирнова Ольга Викторовна."));
@@ -241,9 +268,7 @@
     EXPECT_EQ(s["terms_empty"].rowCount(), 3);
     const Sheet& workdays = s["terms_workdays"];
     EXPECT_EQ(workdays.at(3, 1), QStringLiteral("Срок в рабочих днях"));
-    QStringList workdayRows;
-    for (int r = 4; r <= workdays.rowCount(); ++r)
-        workdayRows << workdays.at(r, 1) + "=" + workdays.at(r, 2);
+    const QStringList workdayRows = termCounts(workdays);
     // A is registered on Saturday 10 January and executed on Wednesday 14 January, so it counts 3
     // working days (12th–14th) against 4 calendar days. E runs from 31 January to 3 March: 19
     // February working days without the 23rd, plus 2 March days, gives 21.
@@ -277,6 +302,32 @@
     EXPECT_EQ(docsExec.rowCount(), 3);
     // Fund Р-1, inventory 1 and one use, joined into one string.
     EXPECT_EQ(docsExec.at(2, 1) + docsExec.at(3, 2) + docsExec.at(3, 3), QStringLiteral("Р-111"));
+
+    // One inquiry kind alone: kind 1 leaves B and H out, kind 2 leaves B. G, registered in
+    // February with the missing topic, is in none of the cells checked here.
+    EXPECT_EQ((QStringList{s["president_kind1"].at(5, 3), s["president_kind1"].at(5, 4)}), (QStringList{"2", "4"}));
+    EXPECT_EQ((QStringList{s["president_kind2"].at(5, 3), s["president_kind2"].at(5, 4)}), (QStringList{"1", "0"}));
+    expectColumn(s["indicators_kind1"], 2, numbers({{4, 4}, {5, 1}, {25, 1}, {26, 0}}), "January, kind 1");
+    expectColumn(s["indicators_kind1"], 4, numbers({{4, 1}, {5, 3}}), "March, kind 1");
+    EXPECT_EQ(s["indicators_kind1"].at(21, 2), "100.50");
+    expectColumn(s["indicators_kind2"], 2, numbers({{4, 1}, {5, 1}, {25, 0}, {26, 1}}), "January, kind 2");
+    expectColumn(s["indicators_kind2"], 4, numbers({{4, 0}, {5, 0}}), "March, kind 2");
+    EXPECT_EQ(s["indicators_kind2"].at(21, 2), "0.00"); // the price is A's
+    const Sheet& t1 = s["topics_kind1"];
+    EXPECT_EQ((QStringList{t1.at(3, 1), t1.at(3, 2), t1.at(4, 1), t1.at(4, 2)}),
+              (QStringList{QStringLiteral("Зарплата"), "4", QStringLiteral("Стаж"), "2"}));
+    EXPECT_EQ(t1.rowCount(), 4);
+    const Sheet& t2 = s["topics_kind2"];
+    EXPECT_EQ((QStringList{t2.at(3, 1), t2.at(3, 2)}), (QStringList{QStringLiteral("Стаж"), "1"}));
+    EXPECT_EQ(t2.rowCount(), 3);
+    EXPECT_EQ(termCounts(s["terms_kind1"]), (QStringList{"0=1", "4=1", "31=1", "32=1"}));
+    EXPECT_EQ(termCounts(s["terms_kind2"]), (QStringList{"5=1"}));
+    EXPECT_EQ(s["terms_workdays_kind2"].at(3, 1), QStringLiteral("Срок в рабочих днях"));
+    EXPECT_EQ(termCounts(s["terms_workdays_kind2"]), (QStringList{"4=1"}));
+    const Sheet& docsKind = s["docs_kind2"];
+    EXPECT_EQ(docsKind.rowCount(), 3);
+    EXPECT_EQ((QStringList{docsKind.at(2, 1), docsKind.at(2, 3), docsKind.at(3, 2), docsKind.at(3, 3)}),
+              (QStringList{QStringLiteral("Р-1"), "1", "1", "1"}));
 }
 
 TEST_P(SpreadsheetReportsTest, SheetNamesAndSharedDatabaseAreLeftSound)
